Building the event table does more work than its result needs. It records which events it has seen but never reads that record, tracks its position twice, and fills the values above the last event in a separate pass. Lookups beyond the table rely on what the last slot holds. Make this code simpler and more direct, with every lookup and failed check giving the same result as today.

buildTable carries bookkeeping that does nothing. Seen is a second array of 256 flags: each covered value sets its flag, and no code reads it before the function returns. Coverage is really proved by the two MyAssert calls. The first requires each row to start exactly at Next, and the second requires Next to end at eventCount. Anyone reading the function has to work that out before trusting that Seen is irrelevant. The inner loop also counts with its own v from R.first to R.last, although Next already equals R.first at that point and is then set to R.last + 1 by hand.

The entry for values without an event is handled in a roundabout way too. The table starts with default entries, the rows overwrite the covered ones, and a final loop replaces the rest with Nobody and "NotImplemented". eventEntry then redirects any value past the end to the last slot, which is correct only because that final loop has filled it. I want one constant for this entry, used both to fill the table at the start and to answer values beyond it. The rows then overwrite what they cover, so the final loop goes away.

I considered shrinking the table to eventCount entries, since the constant could answer everything above. However, a row reaching past eventCount would then write outside the array before the second MyAssert could report it. With 256 slots, such a row still lands inside the table as long as it stays within a byte, and the check fails cleanly as it does now. I therefore keep the size and give the array type a single alias, because its full spelling otherwise appears in three places. Both checks keep their conditions, their messages and their order relative to the writes.

For a row with first 42 and last 53, the present loop runs v from 42 to 53 and then sets Next to 54. The new loop starts with Next at 42 and leaves it at 54, having written the same twelve entries. Since eventCount is 224, value 224 gets its Nobody entry from the final loop today, and will keep the one it receives from the initial fill. Value 300 currently reads slot 255, which holds Nobody and "NotImplemented"; it will get the constant with the same contents. That constant has static storage, so returning a reference to it is as safe as returning one into the static table.

Nothing changes for callers: the dispatcher still reads the owner through the same function. The existing tests already expect Nobody for 224 and 255, and they should pass unchanged. A useful addition would be 256, the first value outside the table, checking both the owner and the "NotImplemented" operation. Value 223 next to 224 would pin down the boundary between the last event and the unused values.

@@ -140,22 +140,23 @@
     {eINPUTCHINESEORENGLISH, eINPUTCHINESEORENGLISH, Text, "ChineseInput"},
 };
 
-std::array<EventEntry, 256> buildTable()
+// The entry of every value above the last event.
+constexpr EventEntry NoEvent{Nobody, "NotImplemented"};
+
+// One entry per byte value.
+using EntryTable = std::array<EventEntry, 256>;
+
+EntryTable buildTable()
 {
-  std::array<EventEntry, 256> Table{};
-  std::array<bool, 256> Seen{};
-  int Next = 0;
+  EntryTable Table;
+  Table.fill(NoEvent);
+  int Next = 0; // the first value no row has covered yet
   for (const Row& R : Rows) {
     MyAssert(R.first == Next && R.last >= R.first, "eventEntry - rows out of order");
-    for (int v = R.first; v <= R.last; ++v) {
-      Table[static_cast<std::size_t>(v)] = EventEntry{R.owner, R.operation};
-      Seen[static_cast<std::size_t>(v)] = true;
-    }
-    Next = R.last + 1;
+    for (; Next <= R.last; ++Next)
+      Table[static_cast<std::size_t>(Next)] = EventEntry{R.owner, R.operation};
   }
   MyAssert(Next == lumivox::eventCount, "eventEntry - not every event has an entry");
-  for (std::size_t v = static_cast<std::size_t>(lumivox::eventCount); v < Table.size(); ++v)
-    Table[v] = EventEntry{Nobody, "NotImplemented"};
   return Table;
 }
 
@@ -163,8 +164,8 @@
 
 const EventEntry& eventEntry(unsigned Value)
 {
-  static const std::array<EventEntry, 256> Table = buildTable();
-  return Table[Value < Table.size() ? Value : Table.size() - 1];
+  static const EntryTable Table = buildTable();
+  return Value < Table.size() ? Table[Value] : NoEvent;
 }
 
 const char* ownerName(EventOwner Owner)
